The string-table tests do not check that a table created by a message asking for varint bit counts keeps that setting. Cover its creation stream and a later update message, which cannot repeat the setting, because losing it would misread all user data that follows.

Update writes user data through data17, which always puts a 17-bit length before the bytes. A table with using_varint_bitcounts reads that length as a ubitvar instead. The flag arrives only in CsvcMsgCreateStringTable. CsvcMsgUpdateStringTable carries a table id, an entry count and the stream, so an update has to rely on what the StringTable stored at creation. That hand-over from message to table to later update is what I want to pin down. Setting the flag directly on a StringTable would bypass it.

I give Update a data_var method beside data17, and the format comment above the builder has to mention the second length form. Writing the bits by hand through w would also work, but the new test needs the same form in two streams, and a chained call keeps both readable. I prefer a separate method to a mode on data17, because each stream then states its own length form.

For the value "one", data17 writes the data bit, the length 3 in 17 bits and three bytes. data_var writes the data bit, the length 3 in 6 bits and the same three bytes. If creation dropped the flag, the reader would take 17 bits from the second form: the 6 length bits, all 8 bits of 'o' and the low 3 bits of 'n'. That gives a length of 105411, far more than the stream holds, so the creation should fail rather than pass by luck.

The test creates one table with the flag set and entry "a" holding "one". It then sends an update for table 0 in which at(0) selects index 1, with key "b" and data "two". Comparing the full entry list checks both the decoded lengths and that the update leaves the first entry alone. Both values are shorter than 16 bytes, so only the shortest ubitvar form is used here; this test is about keeping the setting, not about the longer forms.

@@ -31,7 +31,7 @@
   // bit 0 and a varint v mean index v + 1. For the key, bit 0 means none. Otherwise bit 1 is
   // followed either by bit 0 and a NUL-terminated string, or by bit 1, a 5-bit history slot and a
   // 5-bit prefix length before the suffix. For data, bit 0 means none; bit 1 is followed by a
-  // 17-bit length and the bytes.
+  // 17-bit length, or in data_var by a ubitvar length, and the bytes.
   BitWriter w;
   Update& inc() { return w.bit(1), *this; }
   Update& at(uint32_t index_minus_one) { return w.bit(0).varint(index_minus_one), *this; }
@@ -42,6 +42,9 @@
   }
   Update& no_data() { return w.bit(0), *this; }
   Update& data17(std::string_view s) { return w.bit(1).bits(s.size(), 17).bytes(s), *this; }
+  Update& data_var(std::string_view s) {
+    return w.bit(1).ubitvar(static_cast<uint32_t>(s.size())).bytes(s), *this;
+  }
 };
 
 // The defaults allow 2^20 entries and 8 MiB of user data, so only error cases that pass their own
@@ -264,6 +267,21 @@
   EXPECT_TRUE(c.tables()[0].changed.empty());
 }
 
+// Only the creation message names the length form; a later update relies on what the table kept.
+TEST(StringTables, CreatedTableKeepsVarintBitcounts) {
+  StringTableContainer c;
+  auto msg = create_msg("T", Update().inc().key("a").data_var("one"), 1);
+  msg.using_varint_bitcounts = true;
+  ASSERT_TRUE(c.create_table(msg, DecodeLimits{}).has_value());
+  p::CsvcMsgUpdateStringTable up;
+  up.table_id = 0;
+  up.num_changed_entries = 1;
+  up.string_data = Update().at(0).key("b").data_var("two").w.data();
+  ASSERT_TRUE(c.update_table(up, DecodeLimits{}).has_value());
+  EXPECT_EQ(c.tables()[0].entries,
+            (std::vector<StringTableEntry>{{"a", bytes("one")}, {"b", bytes("two")}}));
+}
+
 // Each case runs on an empty container and must leave it without tables. The data limit applies to
 // the raw bytes of both message kinds: 3 against 2. Empty compressed data fails as a decompression
 // error whose text is not pinned. A creation whose stream runs out adds no table.
